The Windows resource check stops at its first fault, so a build with several wrong resources needs one rebuild and one Wine run for each of them. The version faults also do not say which version was found.

A single run should report faults in the subsystem mark, the four icon sizes, the fixed file version and the ProductVersion text together, and still exit non-zero if there is any. An icon that cannot be loaded should be reported with its size. A version mismatch should show both the version found and the project's version. The output of a clean run should stay the same.

The check treats each fault as the end of the run. If the executable is not marked for the GUI subsystem, main returns at once and the icon is never loaded. Inside the icon loop a null handle or a wrong width also returns, so the remaining sizes go untested. The two version comparisons work the same way: a wrong fixed version returns before the ProductVersion text is queried. These properties do not depend on one another, so the order of the checks decides which fault is reported and the others stay hidden.

The version messages have a second weakness. "the fixed file version is not the project's version" states that two values differ but gives neither. Whoever reads it has to open the executable's properties or dump the resource to learn whether the block is stale, zero or has its fields swapped. The icon width message already prints the size asked for and the width received, and the version faults should be just as informative.

I keep a local counter in main, and each check adds to it instead of returning. The fault function already prints its message and returns 1, so adding its result to the counter works without changing it. I considered splitting main into one function per resource, each returning its own count. That would move most of the body for little gain, because the version block is checked last. When the block cannot be read there is nothing left to compare, so the existing return at that point hides no later check and still gives exit status 1, whatever was counted before.

For the icon, a failed load has to skip the rest of that iteration, since there is no handle to measure or destroy. The loop therefore counts the fault and continues with the next size. If the icon group is missing altogether, all four sizes probably fail, and four identical lines would be noise. With the size in the message they are useful instead, because a single unloadable image then looks different from a missing group. A wrong width only needs to be counted, because DestroyIcon has already run by that point.

Once the block is read, the fixed version and the text are separate queries. A failed query must not lead to a use of value, which then holds null or the result of the earlier query. So each comparison goes into the else branch of its own query, and a missing fixed version no longer prevents the text from being examined. The length test against VS_FIXEDFILEINFO stays in the condition, so the structure is still read only when it is large enough.

To print versions I need the three numbers as text, and the present code already builds such a string for the ProductVersion comparison. I move that into a small helper, versionText, and use it for the project's version and for the numbers in the fixed block. Comparing the two strings is as strict as comparing the three numbers, because each number becomes plain decimal digits and the separators are fixed. The fourth field, the low word of dwFileVersionLS, is not compared today and I leave it that way.

Take a project at 1.4.0 whose block still holds 1.3.0 in both places. At present the run prints "FAULT: the fixed file version is not the project's version" and ends with status 1. The stale text shows up only after the first value is corrected and the program is built again. With the new lines the same run prints "FAULT: the fixed file version is 1.3.0, not 1.4.0" and then "FAULT: ProductVersion is 1.3.0, not 1.4.0", and the status is still 1.

For the icon, suppose iconWidth gives 32 for the request at 48. Today "FAULT: IDI_ICON1 at 48 px is 32 px wide" is the last thing printed, and 256 is never tried. Afterwards the same line appears, 256 is loaded as well, and the version checks follow. The exit status is a plain 1 and not the count, since callers probably only distinguish zero from non-zero, and a count would suggest a meaning that nobody has defined.

The success line now prints the expected version instead of the text read from the block. It is reached only when the counter is zero, which means the text was found and equals the expected string, so the output is unchanged. The opening comment says that the program exits on the first fault, which becomes false and has to be reworded. To confirm the behaviour, I would build once with correct resources and expect the same single line and status 0. Then I would build with a wrong fixed version and a wrong ProductVersion together, and expect both faults in one run with status 1.

@@ -2,7 +2,8 @@
 // gives the Windows program: the GUI subsystem (no console window opens beside
 // it), the icon named IDI_ICON1 that Qt hands to every window class, and the
 // version block that Explorer shows. Built with the same CMake function as
-// quiztidy.exe and run under Wine; exits non-zero on the first fault.
+// quiztidy.exe and run under Wine; goes on past a fault to the next check, so
+// that one run names them together, and exits non-zero if there was any.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 int fault(const char* what) {
   std::fprintf(stderr, "FAULT: %s\n", what);
   return 1;
+}
+
+// A version as the ProductVersion text writes it, to compare and to report.
+std::wstring versionText(int major, int minor, int patch) {
+  return std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(patch);
 }
 
 bool isGuiSubsystem(HMODULE self) {
@@ -38,17 +44,22 @@
 
 int main() {
   HMODULE self = GetModuleHandleW(nullptr);
-  if (!isGuiSubsystem(self)) return fault("the executable is not marked for the GUI subsystem");
+  int faults = 0;
+  if (!isGuiSubsystem(self)) faults += fault("the executable is not marked for the GUI subsystem");
 
   // Every size a window asks for must come from the embedded icon group.
   for (const int size : {16, 32, 48, 256}) {
     auto* icon = static_cast<HICON>(LoadImageW(self, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
-    if (icon == nullptr) return fault("no icon resource IDI_ICON1");
+    if (icon == nullptr) {
+      std::fprintf(stderr, "FAULT: no icon resource IDI_ICON1 at %d px\n", size);
+      ++faults;
+      continue;
+    }
     const int width = iconWidth(icon);
     DestroyIcon(icon);
     if (width != size) {
       std::fprintf(stderr, "FAULT: IDI_ICON1 at %d px is %d px wide\n", size, width);
-      return 1;
+      ++faults;
     }
   }
 
@@ -60,27 +71,34 @@
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoW(path, 0, size, block.data())) return fault("the version block cannot be read");
 
+  // The fixed version and the text are separate entries; either can be wrong alone.
+  const std::wstring expected =
+      versionText(QUIZTIDY_VERSION_MAJOR, QUIZTIDY_VERSION_MINOR, QUIZTIDY_VERSION_PATCH);
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-    return fault("no fixed file version");
-  }
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  if (HIWORD(fixed->dwFileVersionMS) != QUIZTIDY_VERSION_MAJOR ||
-      LOWORD(fixed->dwFileVersionMS) != QUIZTIDY_VERSION_MINOR ||
-      HIWORD(fixed->dwFileVersionLS) != QUIZTIDY_VERSION_PATCH) {
-    return fault("the fixed file version is not the project's version");
+    faults += fault("no fixed file version");
+  } else {
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const std::wstring found = versionText(HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                                           HIWORD(fixed->dwFileVersionLS));
+    if (found != expected) {
+      std::fprintf(stderr, "FAULT: the fixed file version is %ls, not %ls\n", found.c_str(), expected.c_str());
+      ++faults;
+    }
   }
 
   if (!VerQueryValueW(block.data(), L"\\StringFileInfo\\080404b0\\ProductVersion", &value, &length)) {
-    return fault("no ProductVersion text");
+    faults += fault("no ProductVersion text");
+  } else {
+    const std::wstring text(static_cast<const wchar_t*>(value));
+    if (text != expected) {
+      std::fprintf(stderr, "FAULT: ProductVersion is %ls, not %ls\n", text.c_str(), expected.c_str());
+      ++faults;
+    }
   }
-  const std::wstring text(static_cast<const wchar_t*>(value));
-  const std::wstring expected = std::to_wstring(QUIZTIDY_VERSION_MAJOR) + L"." +
-                                std::to_wstring(QUIZTIDY_VERSION_MINOR) + L"." +
-                                std::to_wstring(QUIZTIDY_VERSION_PATCH);
-  if (text != expected) return fault("ProductVersion is not the project's version");
+  if (faults != 0) return 1;
 
-  std::printf("resources: GUI subsystem, icon IDI_ICON1 at 16/32/48/256 px, version %ls\n", text.c_str());
+  std::printf("resources: GUI subsystem, icon IDI_ICON1 at 16/32/48/256 px, version %ls\n", expected.c_str());
   return 0;
 }
